The token file tests mostly read with the default character sets and compare one flat list of tokens. A file whose line breaks fall in the wrong place can pass them, and so can a token file that ignores added delimiters. Please cover files read with added whitespace, added delimiters and the line feed as a token, and compare tokens line by line, in plain and resource mode. Also pin down a caller's smaller buffer, moving on from a partly read line, line buffer growth, and removing delimiters. The existing checks must stay.

The present helpers see a file in one way only. Read initialises a TokenFile, opens it in one mode, collects what FileTokens returns and destroys it. The result is one flat vector, so the place where a line ends is lost before anything is compared. Where an expectation is written as lines, as in the two tests that call Flatten, the line structure is thrown away on the expected side as well.

That loss matters because the line is part of the interface. TokenFileReadLine loads the next line that holds a non-empty token into the tokenizer, and code that reads one record per line depends on it. The lists a, b / c and a / b, c both flatten to a, b, c. The round trip test compares Read with Flatten(lines), so a writer that put a line break one token too early would still pass it.

The second gap is the character sets. The Tokenizer table adds whitespace, adds delimiters and moves the line feed to the delimiters, but it does so on a bare Tokenizer with a single line. Read has no way to change the sets of the tokenizer inside a TokenFile. Yet those sets decide what a token is, and therefore also which lines TokenFileReadLine has to skip.

A concrete input shows it. Take the text A B, a blank line and C, with CR LF line ends. Read can only use the default sets today, which gives A, B, C. With the line feed as a delimiter the blank line holds one token, the line feed itself, so the expected lines are A, B, line feed, then a single line feed, then C without one, because the text ends there. Nothing in Read can ask for that today.

The opposite case is a line that stops counting. In a=1,,2 followed by a line ,=, and then b, adding the comma and the equals sign as whitespace leaves the middle line without a token. The new expectation is two lines, a, 1, 2 and then b. With the default sets the middle line would be a token of its own. Together the two inputs show that the skipping follows the sets and not a fixed idea of a blank line.

I want the set changes in one place, since the table test already has the code. It moves into ChangeSets, which takes a small Sets struct with the same three columns the table uses. The table rows keep their form and the loop body passes its columns on. The alternative is to repeat the three steps in the fixture, but then the line feed rule, which has to leave the whitespace and join the delimiters, would be written twice.

The token loop in LineTokens is worth sharing too. It holds the rule that an empty token is dropped only when the result is negative as well. I split it so that RestOfLine reads whatever the tokenizer currently holds, and LineTokens sets a line first. FileLines then calls TokenFileReadLine and RestOfLine in turn. That is safer than mixing TokenFileReadLine with TokenFileNextToken, because the header does not say how those two share a pending line.

In the fixture, Start does the initialising, the opening and the set change, and both Read and ReadLines use it. The sets change after the open and before the first read, so the tests do not depend on whether TokenFileOpen leaves the sets alone. The open stays an EXPECT, because a failed open has to leave nothing to read. The callers then get an empty result and still destroy the token file.

Reading one path both ways in resource mode brings up a detail in Open, which mounts the file on every call. I have not checked what a second mount of the same file does, and these tests are not about that. So the fixture remembers the mounted paths and mounts each of them once. A second open then finds the same file by its bare name, which is an ordinary repeated load.

For the sample text I compare line lists with each other rather than with TokenSampleLines. The kit only promises that this function holds the tokens of the sample, and it may represent a line without tokens in its own way. The reference is the CR LF file read by line in resource mode. The LF file and plain mode must give the same lines, and the flat comparison against the expected tokens stays beside it.

The round trip can be stricter, because its input already is a list of lines. It now runs in both modes and compares the lines themselves. I also add lines with empty tokens at the start and in the middle, which the writer has to put in quotes. They are compared only through ReadLines, where RestOfLine has a clear rule for them. I leave out a line that ends in an empty token, since its last result could be negative and the helper would then drop it.

Two smaller reading habits deserve a check. A caller may pass its own buffer size to TokenFileNextToken. With four bytes, abcdef gh has to give abc and gh, so the cut characters do not return as another token. A caller may also take the first token of a line and call TokenFileReadLine again. Then KEY a b followed by NEXT has to give KEY and NEXT, with the rest of the first line left behind.

The line buffer starts at kTokenLineSize, which is 1000, and the header says that it doubles as often as a line needs. A line of 1500 characters therefore needs 2000 bytes and one of 5000 needs 8000, since 4000 is too small. I stay well away from the exact limits, so the test does not depend on how the line feed and the terminator are counted. A short line afterwards must leave the size at 8000, and the tokenizer's line must hold the whole text at every step.

On the bare Tokenizer I add rows for two delimiters in a row, for a delimiter inside and right after quotes, and for a comment that starts directly after a delimiter. A separate test removes delimiters, once from the front and once the last character itself, and cuts a line in between. It also fills the whitespace set, which starts with four characters, up to kTokenSetSize - 1. After one removal exactly one further character must fit.

@@ -10,6 +10,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -27,10 +28,27 @@
 
 using Tokens = std::vector<std::string>;
 
-// Every token of one line, as TokenFileNextToken hands them out.
-Tokens LineTokens(Tokenizer& t, const char* line) {
+// What a test changes in the default character sets.
+struct Sets {
+  const char* addWhitespace = "";
+  const char* addDelimiters = "";
+  bool lineFeedDelimiter = false;
+};
+
+void ChangeSets(Tokenizer& t, const Sets& sets) {
+  for (const char* p = sets.addWhitespace; *p; ++p) TokenizerAddWhitespace(&t, *p);
+  for (const char* p = sets.addDelimiters; *p; ++p) TokenizerAddDelimiter(&t, *p);
+  if (sets.lineFeedDelimiter) {
+    // The line feed starts out as whitespace; moved to the delimiters, it becomes a token of its
+    // own.
+    TokenizerRemoveWhitespace(&t, '\n');
+    TokenizerAddDelimiter(&t, '\n');
+  }
+}
+
+// Every token that the tokenizer's current line still holds.
+Tokens RestOfLine(Tokenizer& t) {
   Tokens out;
-  TokenizerSetLine(&t, line);
   char token[kTokenSize];
   for (;;) {
     int32_t r = TokenizerNext(&t, token);
@@ -42,6 +60,19 @@
   }
 }
 
+Tokens LineTokens(Tokenizer& t, const char* line) {
+  TokenizerSetLine(&t, line);
+  return RestOfLine(t);
+}
+
+// The tokens of a file kept apart by line. Lines without a token do not appear, since
+// TokenFileReadLine skips them.
+std::vector<Tokens> FileLines(TokenFile& f) {
+  std::vector<Tokens> out;
+  while (TokenFileReadLine(&f) == 1) out.push_back(RestOfLine(f.tokenizer));
+  return out;
+}
+
 Tokens FileTokens(TokenFile& f) {
   Tokens out;
   char token[kTokenSize];
@@ -77,7 +108,8 @@
   int Open(TokenFile* f, const std::string& path, uint32_t plainMode) {
     if (plainMode) return TokenFileOpen(f, path.c_str(), plainMode);
     fs::path p = path;
-    ResMount(FilesWindowsPath(p.string()).c_str());
+    // A test may read one file several times; it is mounted only for the first.
+    if (mounted_.insert(path).second) ResMount(FilesWindowsPath(p.string()).c_str());
     return TokenFileOpen(f, p.filename().string().c_str(), plainMode);
   }
 
@@ -87,19 +119,35 @@
     return p.string();
   }
 
+  // Initialises a token file, opens it in one mode and changes its sets before the first read.
+  void Start(TokenFile* f, const std::string& path, uint32_t plainMode, const Sets& sets = {}) {
+    TokenFileInit(f, plainMode);
+    // EXPECT is enough here: after a failed open the caller finds nothing to read and destroys
+    // the token file as usual.
+    EXPECT_EQ(Open(f, path, plainMode), 1) << path;
+    ChangeSets(f->tokenizer, sets);
+  }
+
   // All tokens of a file read in one mode.
-  Tokens Read(const std::string& path, uint32_t plainMode) {
-    TokenFile f;
-    TokenFileInit(&f, plainMode);
-    // EXPECT rather than ASSERT, because ASSERT returns without a value and cannot be used in a
-    // function that returns Tokens.
-    EXPECT_EQ(Open(&f, path, plainMode), 1) << path;
+  Tokens Read(const std::string& path, uint32_t plainMode, const Sets& sets = {}) {
+    TokenFile f;
+    Start(&f, path, plainMode, sets);
     Tokens tokens = FileTokens(f);
     TokenFileDestroy(&f);
     return tokens;
   }
 
+  // The tokens of a file read in one mode, line by line.
+  std::vector<Tokens> ReadLines(const std::string& path, uint32_t plainMode, const Sets& sets = {}) {
+    TokenFile f;
+    Start(&f, path, plainMode, sets);
+    std::vector<Tokens> lines = FileLines(f);
+    TokenFileDestroy(&f);
+    return lines;
+  }
+
   fs::path dir_;
+  std::set<std::string> mounted_;
 };
 
 }  // namespace
@@ -121,6 +169,9 @@
       {"last  \t\r\n", "", "", false, {"last"}},
       {"say \"unterminated text\n", "", "", false, {"say", "unterminated text"}},
       {"(a, b)", "", "(),", false, {"(", "a", ",", "b", ")"}},
+      {"a,,b", "", ",", false, {"a", ",", ",", "b"}},
+      {"\"a, b\",c", "", ",", false, {"a, b", ",", "c"}},
+      {"a,// c", "", ",", false, {"a", ","}},
       {"\"a\"b", "", "", false, {"a", "b"}},
       {"\"\" abc", "", "", false, {"", "abc"}},
       {"\"quoted // not a comment\" x", "", "", false, {"quoted // not a comment", "x"}},
@@ -134,14 +185,7 @@
   for (const auto& c : cases) {
     Tokenizer t;
     TokenizerInit(&t);
-    for (const char* p = c.addWhitespace; *p; ++p) TokenizerAddWhitespace(&t, *p);
-    for (const char* p = c.addDelimiters; *p; ++p) TokenizerAddDelimiter(&t, *p);
-    if (c.lineFeedDelimiter) {
-      // The line feed starts out as whitespace; moved to the delimiters, it becomes a token of its
-      // own.
-      TokenizerRemoveWhitespace(&t, '\n');
-      TokenizerAddDelimiter(&t, '\n');
-    }
+    ChangeSets(t, {c.addWhitespace, c.addDelimiters, c.lineFeedDelimiter});
     EXPECT_EQ(LineTokens(t, c.line), c.expected) << c.line;
   }
 }
@@ -196,15 +240,41 @@
   EXPECT_EQ(TextSkipLine(text + 3), text + 5);
 }
 
+TEST(Tokenizer, DelimitersCanBeRemovedAndWhitespaceIsBoundedToo) {
+  Tokenizer t;
+  TokenizerInit(&t);
+  for (char c : {'(', ',', ')'}) ASSERT_EQ(TokenizerAddDelimiter(&t, c), 1) << c;
+  TokenizerRemoveDelimiter(&t, '(');
+  EXPECT_STREQ(t.delimiters, "),");
+  // The opening bracket is an ordinary character again and stays with its token.
+  EXPECT_EQ(LineTokens(t, "(a, b)"), (Tokens{"(a", ",", "b", ")"}));
+  TokenizerRemoveDelimiter(&t, ',');  // the last character itself: nothing moves
+  EXPECT_STREQ(t.delimiters, ")");
+
+  // The whitespace set is not empty at the start, so fewer characters fit into it.
+  for (size_t i = std::strlen(t.whitespace); i < kTokenSetSize - 1; ++i)
+    ASSERT_EQ(TokenizerAddWhitespace(&t, static_cast<char>('!' + i % 90)), 1) << i;
+  EXPECT_EQ(TokenizerAddWhitespace(&t, '#'), 0);
+  EXPECT_EQ(std::strlen(t.whitespace), kTokenSetSize - 1);
+  TokenizerRemoveWhitespace(&t, ' ');
+  EXPECT_EQ(TokenizerAddWhitespace(&t, '#'), 1);  // the one place that became free
+  EXPECT_EQ(TokenizerAddWhitespace(&t, '#'), 0);
+}
+
 TEST_F(TokenFiles, BothModesAndBothLineEndsReadTheSame) {
   std::string crlf = datakit::TokenSampleText(), lf;
   for (char c : crlf)
     if (c != '\r') lf += c;
   std::string crlfPath = Write("crlf.tok", crlf), lfPath = Write("lf.tok", lf);
   Tokens expected = Flatten(datakit::TokenSampleLines());
+  // The lines must break at the same places too, whatever the mode and the line ends.
+  const std::vector<Tokens> lines = ReadLines(crlfPath, 0);
+  EXPECT_FALSE(lines.empty());
   for (uint32_t plain : {0u, 1u}) {
     EXPECT_EQ(Read(crlfPath, plain), expected) << "plain " << plain;
     EXPECT_EQ(Read(lfPath, plain), expected) << "plain " << plain;
+    EXPECT_EQ(ReadLines(crlfPath, plain), lines) << "plain " << plain;
+    EXPECT_EQ(ReadLines(lfPath, plain), lines) << "plain " << plain;
   }
 }
 
@@ -223,6 +293,66 @@
     ASSERT_EQ(TokenFileReadLine(&f), 1);
     EXPECT_STREQ(f.tokenizer.line, "last");
     EXPECT_EQ(TokenFileReadLine(&f), -1);
+    TokenFileDestroy(&f);
+  }
+}
+
+// The sets of the token file's own tokenizer decide what a token is, and with that also which
+// lines hold one and which are skipped.
+TEST_F(TokenFiles, ChangedSetsCutAFileAsTheyCutALine) {
+  struct Case {
+    std::string text;
+    Sets sets;
+    std::vector<Tokens> lines;
+  } cases[] = {
+      {"range = (1, 2)\r\nname=\"a, b\" // c\r\n",
+       {"", "=(),", false},
+       {{"range", "=", "(", "1", ",", "2", ")"}, {"name", "=", "a, b"}}},
+      // The middle line is nothing but added whitespace, so it is skipped.
+      {"a=1,,2\n,=,\nb", {",=", "", false}, {{"a", "1", "2"}, {"b"}}},
+      // With the line feed as a delimiter a blank line holds a token and counts. The last line
+      // has no line feed, so none is handed out for it.
+      {"A B\r\n\r\nC", {"", "", true}, {{"A", "B", "\n"}, {"\n"}, {"C"}}},
+      {"x;y\n;\nz\n", {"", ";", true}, {{"x", ";", "y", "\n"}, {";", "\n"}, {"z", "\n"}}},
+  };
+  int i = 0;
+  for (const Case& c : cases) {
+    std::string path = Write("sets" + std::to_string(i++) + ".tok", c.text);
+    for (uint32_t plain : {0u, 1u}) {
+      EXPECT_EQ(ReadLines(path, plain, c.sets), c.lines) << path << ", plain " << plain;
+      EXPECT_EQ(Read(path, plain, c.sets), Flatten(c.lines)) << path << ", plain " << plain;
+    }
+  }
+}
+
+TEST_F(TokenFiles, ASmallerBufferCutsTheTokensOfAFile) {
+  std::string path = Write("small.tok", "abcdef gh\n\"quoted text\" ij\nklmno");
+  for (uint32_t plain : {0u, 1u}) {
+    TokenFile f;
+    Start(&f, path, plain);
+    Tokens got;
+    char small[4];
+    while (TokenFileNextToken(&f, small, sizeof small) == 1) got.push_back(small);
+    // Three characters of each token fit; the rest is skipped, also at the end of a line.
+    EXPECT_EQ(got, (Tokens{"abc", "gh", "quo", "ij", "klm"})) << "plain " << plain;
+    EXPECT_STREQ(small, "");
+    TokenFileDestroy(&f);
+  }
+}
+
+TEST_F(TokenFiles, ReadLineLeavesAPartlyReadLineBehind) {
+  std::string path = Write("partly.tok", "KEY a b\n// c\nNEXT \"d e\" f\n\nLAST");
+  for (uint32_t plain : {0u, 1u}) {
+    TokenFile f;
+    Start(&f, path, plain);
+    // Only the first token of each line is taken; the others must not turn up later.
+    Tokens first;
+    char token[kTokenSize];
+    while (TokenFileReadLine(&f) == 1) {
+      TokenizerNext(&f.tokenizer, token);
+      first.push_back(token);
+    }
+    EXPECT_EQ(first, (Tokens{"KEY", "NEXT", "LAST"})) << "plain " << plain;
     TokenFileDestroy(&f);
   }
 }
@@ -256,6 +386,33 @@
   }
 }
 
+TEST_F(TokenFiles, TheLineBufferDoublesForALongLineAndKeepsItsSize) {
+  const std::string second(1500, 'x'), third(5000, 'y');
+  std::string path = Write("grow.tok", "first\n" + second + "\n" + third + "\nlast\n");
+  struct Step {
+    std::string line;
+    uint32_t bufferSize;
+  } steps[] = {
+      {"first\n", kTokenLineSize},
+      {second + "\n", 2 * kTokenLineSize},
+      {third + "\n", 8 * kTokenLineSize},  // 4000 bytes are still too few
+      {"last\n", 8 * kTokenLineSize},      // a short line does not shrink it
+  };
+  for (uint32_t plain : {0u, 1u}) {
+    TokenFile f;
+    Start(&f, path, plain);
+    EXPECT_EQ(f.lineBufferSize, kTokenLineSize);
+    for (const Step& s : steps) {
+      ASSERT_EQ(TokenFileReadLine(&f), 1) << "plain " << plain;
+      // The tokenizer must look at the grown buffer, not at the one it replaced.
+      EXPECT_EQ(f.tokenizer.line, s.line) << "plain " << plain;
+      EXPECT_EQ(f.lineBufferSize, s.bufferSize) << "plain " << plain;
+    }
+    EXPECT_EQ(TokenFileReadLine(&f), -1);
+    TokenFileDestroy(&f);
+  }
+}
+
 TEST_F(TokenFiles, ZeroBytesEndALineAndMissingFilesOpenNothing) {
   static const char image[] = "a\0b\nc";
   TokenFile f;
@@ -300,7 +457,14 @@
   // "St. Truiden" and "x y" contain blanks, so they come back whole only if the writer quotes
   // them.
   std::string path = Write("written.tok", datakit::TokenText(lines, "\r\n"));
-  EXPECT_EQ(Read(path, 0), Flatten(lines));
+  // An empty token survives only in quotes.
+  std::vector<Tokens> empties{{"", "after"}, {"before", "", "after"}};
+  std::string emptiesPath = Write("empties.tok", datakit::TokenText(empties));
+  for (uint32_t plain : {0u, 1u}) {
+    EXPECT_EQ(Read(path, plain), Flatten(lines)) << "plain " << plain;
+    EXPECT_EQ(ReadLines(path, plain), lines) << "plain " << plain;
+    EXPECT_EQ(ReadLines(emptiesPath, plain), empties) << "plain " << plain;
+  }
 
   // The first format that claims the path decides: a claim by another format, or by none, gives
   // false.
